The edit-dialog tests address the member list, category list, date picker and note box by the bare numbers 1018, 1019, 1021 and 1025. Readers must remember which number is which control, and a mixed-up number still compiles. Tests that fill in an amount and then press the edit button spell out both steps each time, and the date-time pattern is written out twice. Make these tests say which control they mean, and state the shared steps and the pattern once. Every existing expectation must keep its value, for both the income and the expense dialog.

The tests run against two dialogs, and what differs between them already has a name: the tests say GetParam().amountId and GetParam().editId. The controls that the dialogs share do not get the same treatment. The member list is 1018, the category list is 1019, the date picker is 1021 and the note box is 1025, written as literals wherever a test needs them. A reader of EXPECT_EQ(Selected(*dialog, 1019), GetParam().category) can only infer from the expected value that 1019 is the category list.

The numbers are also easy to get wrong without the compiler noticing. Selected takes any int and passes it to Item<QComboBox>, which is a qobject_cast. If someone writes 1021 where 1019 is meant, the cast meets a date picker and yields a null pointer, and the test crashes on currentText instead of failing with a message. The comment inside Selected already admits this risk. If 1018 and 1019 are swapped, nothing crashes, and the test simply looks at the wrong list.

The dialog's own header already names these controls. CRecordDlg has a public ControlId enum with IDC_MEMBER, IDC_ITEM, IDC_DATE and IDC_NOTE, and their values are 1018, 1019, 1021 and 1025. Since CRecordEditDlg derives publicly from CRecordDlg, I can write CRecordEditDlg::IDC_MEMBER with no further include. I prefer this to local constants in the test, because a second set of names for the same four numbers would be one more thing to keep in step.

Names for the ids alone would still leave dialog->Item<QComboBox>(CRecordEditDlg::IDC_MEMBER) spelled out at every use, which is longer than what is there now. So the fixture gets three small accessors, MemberList, CategoryList and DatePicker, each of which returns the control with its proper type. The pairing of id and widget type is then stated once per control. The note box needs no accessor, because the tests only read or set its text through GetDlgItemText and SetDlgItemText, and there the enumerator is enough.

The accessors take const ui::Dialog& rather than CRecordEditDlg&. Most tests hold a CRecordEditDlg, but the script in AcceptedEditWritesTheRecordAndHandsBackItsValues receives a ui::Dialog& called shown. Item is a public const member of ui::Dialog, so the base type serves both kinds of caller and no cast is needed in the script.

Selected changes its parameter from a dialog and an id to a const QComboBox*. It keeps its one job, turning the current text into a std::string, and the call now reads Selected(MemberList(*dialog)). It can no longer be given an id that belongs to some other kind of control. A control that is really missing still crashes the test, exactly as before, so the warning moves to the comment above the accessors, where the lookup now takes place.

The second repetition is the pair of calls that puts text in the amount box and clicks the edit button. It stands on adjacent lines in the test for a member that left its list and in the one for record numbers that are not found. In two other tests the same two calls enclose changes to other controls. I put the pair in EditAmount, which takes a ui::Dialog& because SetDlgItemText and ClickButton are not const, and which looks up both ids through GetParam() as the tests do today.

Two tests need a slightly different order for this. In the modal script the amount "0" is currently set first and the click comes last, with the note, the member and the date changed in between. In AmountThatIsNotANumberStopsTheEdit the empty amount is set before the note "改过". With EditAmount the other controls are filled first and the amount goes in just before the click. The form holds the same values at the moment of the click, and that is probably when the dialog reads them, so both orders should lead to the same outcome. The comment on EditAmount says that other controls have to be set beforehand, since a later change would miss the click.

CloseWritesNothing also sets an amount, "99", but it then presses the close button, so EditAmount would be wrong there. It keeps its own SetDlgItemText call and only takes the member list from the accessor. I considered separate helpers for setting the amount and for pressing the button, but each would just wrap a single call that already reads clearly. The pair is what is worth naming.

The third repetition is the pattern "%Y-%m-%d %H:%M:%S", passed to FormatDateTime once for the picker's value and once for m_dtRecord. The two places have to agree, because both compare against text of the same form, down to the second. Stamp holds the pattern and takes a const COleDateTime&, which suits what GetTime returns as well as the dialog's member.

As a first example, take record 2 as it opens. Today Selected(*dialog, 1018) finds the combo box by number and yields "妈妈", and the FormatDateTime call on the control with id 1021 yields "2010-11-13 07:17:07". Under the new lines Selected(MemberList(*dialog)) reaches the same combo box, because IDC_MEMBER is 1018, and yields "妈妈" again. Stamp(DatePicker(*dialog)->GetTime()) applies the same pattern to the same picker and gives the same text.

As a second example, take the amount "13" in the test where the stored member is no longer listed. Now SetDlgItemText writes "13" to the box and ClickButton presses the edit button. EditAmount(*dialog, "13") makes the same two calls in the same order with the same ids, so the dialog still ends with ui::IDOK and m_strMember is still "妈妈". With an unknown record number, the amount "5" takes the same route and the answer is still the single message "出错！".

I do not want to hide expectations in helpers. One could fold the click, the expected message and the unchanged result of -1 into a single checking function for the two refusal tests. But a failure would then be reported at a line inside the fixture, and the << id that tells the four record numbers apart would need another mechanism. So the helpers only find controls, format a value or perform an action, and each EXPECT_EQ stays in its test with its present expected value.

No new test case is needed, since this changes how the tests speak and not what they demand. What has to hold is that the existing cases pass for both dialogs with their expectations unchanged. The index -1 and the counts 2 and 3 of the member list deserve a second look, because those lines move from a numbered lookup to MemberList, and the category check beside them has to go to CategoryList.

@@ -87,10 +87,31 @@
     Rows Records() const {
         return m_db.Query(std::string("select * from ") + GetParam().table + " order by 1");
     }
-    std::string Selected(const CRecordEditDlg& dialog, int id) const {
-        // Assumes the id names a QComboBox; a null Item here would crash the test rather than fail
-        // it.
-        return dialog.Item<QComboBox>(id)->currentText().toStdString();
+    // The controls that both dialogs hold under the same id. The tests use them unchecked: a
+    // missing control is null here and would crash the test rather than fail it.
+    QComboBox* MemberList(const ui::Dialog& dialog) const {
+        return dialog.Item<QComboBox>(CRecordEditDlg::IDC_MEMBER);
+    }
+    QComboBox* CategoryList(const ui::Dialog& dialog) const {
+        return dialog.Item<QComboBox>(CRecordEditDlg::IDC_ITEM);
+    }
+    ui::DateTimePicker* DatePicker(const ui::Dialog& dialog) const {
+        return dialog.Item<ui::DateTimePicker>(CRecordEditDlg::IDC_DATE);
+    }
+
+    std::string Selected(const QComboBox* list) const {
+        return list->currentText().toStdString();
+    }
+    // Date and time of day to the second, so a test sees whether the time of day was kept.
+    std::string Stamp(const COleDateTime& moment) const {
+        return FormatDateTime(moment, "%Y-%m-%d %H:%M:%S");
+    }
+
+    // Puts the text in the amount box and presses the edit button. A test that changes other
+    // controls too sets them first, as a later change would miss the click.
+    void EditAmount(ui::Dialog& dialog, const std::string& amount) const {
+        dialog.SetDlgItemText(GetParam().amountId, amount);
+        dialog.ClickButton(GetParam().editId);
     }
 
     TestDb m_db;
@@ -100,11 +121,10 @@
 TEST_P(RecordEditDlgTest, OpensTheRecordWithItsEntriesSelected) {
     auto dialog = Open("2");
     EXPECT_EQ(dialog->GetDlgItemText(GetParam().amountId), "12.5");
-    EXPECT_EQ(dialog->GetDlgItemText(1025), "午饭");
-    EXPECT_EQ(Selected(*dialog, 1018), "妈妈");
-    EXPECT_EQ(Selected(*dialog, 1019), GetParam().category);
-    EXPECT_EQ(FormatDateTime(dialog->Item<ui::DateTimePicker>(1021)->GetTime(), "%Y-%m-%d %H:%M:%S"),
-              "2010-11-13 07:17:07");
+    EXPECT_EQ(dialog->GetDlgItemText(CRecordEditDlg::IDC_NOTE), "午饭");
+    EXPECT_EQ(Selected(MemberList(*dialog)), "妈妈");
+    EXPECT_EQ(Selected(CategoryList(*dialog)), GetParam().category);
+    EXPECT_EQ(Stamp(DatePicker(*dialog)->GetTime()), "2010-11-13 07:17:07");
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -113,11 +133,10 @@
     // survives the edit, and the amount 13 is stored as 13.0.
     m_db.Exec("delete from 家庭成员 where 类型 = '妈妈'");
     auto dialog = Open("2");
-    EXPECT_EQ(dialog->Item<QComboBox>(1018)->currentIndex(), -1);
-    EXPECT_EQ(dialog->Item<QComboBox>(1018)->count(), 2);
-    EXPECT_EQ(Selected(*dialog, 1019), GetParam().category);
-    dialog->SetDlgItemText(GetParam().amountId, "13");
-    dialog->ClickButton(GetParam().editId);
+    EXPECT_EQ(MemberList(*dialog)->currentIndex(), -1);
+    EXPECT_EQ(MemberList(*dialog)->count(), 2);
+    EXPECT_EQ(Selected(CategoryList(*dialog)), GetParam().category);
+    EditAmount(*dialog, "13");
     EXPECT_EQ(dialog->result(), ui::IDOK);
     EXPECT_EQ(dialog->m_strMember, "妈妈");
     EXPECT_EQ(Records()[1][1], "妈妈");
@@ -131,12 +150,11 @@
     // set by the edit click, rather than the IDCANCEL the step returns.
     ui::ModalScript script;
     script.Then([this](ui::Dialog& shown) {
-        shown.SetDlgItemText(GetParam().amountId, "0");
-        shown.SetDlgItemText(1025, "");
+        shown.SetDlgItemText(CRecordEditDlg::IDC_NOTE, "");
         // Index 2 of the member list is 孩子, as the expectations below show.
-        shown.Item<QComboBox>(1018)->setCurrentIndex(2);
-        shown.Item<ui::DateTimePicker>(1021)->setDate(QDate(2010, 12, 1));
-        shown.ClickButton(GetParam().editId);
+        MemberList(shown)->setCurrentIndex(2);
+        DatePicker(shown)->setDate(QDate(2010, 12, 1));
+        EditAmount(shown, "0");
         return ui::IDCANCEL;
     });
     ASSERT_EQ(dialog->DoModal(), ui::IDOK);
@@ -144,7 +162,7 @@
     EXPECT_EQ(dialog->m_strMember, "孩子");
     EXPECT_EQ(dialog->m_strItem, GetParam().category);
     // Only the date changed: the time of day, 07:17:07, is kept from the record.
-    EXPECT_EQ(FormatDateTime(dialog->m_dtRecord, "%Y-%m-%d %H:%M:%S"), "2010-12-01 07:17:07");
+    EXPECT_EQ(Stamp(dialog->m_dtRecord), "2010-12-01 07:17:07");
     const Rows rows = Records();
     // The emptied note is stored as NULL, and record 1 keeps its note 旧.
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "孩子", "0.0", "2010-12-01 07:17:07",
@@ -182,7 +200,7 @@
     auto dialog = Open("2");
     dialog->SetDlgItemText(GetParam().amountId, "99");
     // Neither the new amount nor the new member is written when the close button ends the dialog.
-    dialog->Item<QComboBox>(1018)->setCurrentIndex(0);
+    MemberList(*dialog)->setCurrentIndex(0);
     dialog->ClickButton(GetParam().closeId);
     EXPECT_EQ(dialog->result(), ui::IDCANCEL);
     EXPECT_EQ(Records(), before);
@@ -193,9 +211,8 @@
     auto dialog = Open("2");
     // An empty amount shows a message and leaves the dialog open, result still -1, with nothing
     // written.
-    dialog->SetDlgItemText(GetParam().amountId, "");
-    dialog->SetDlgItemText(1025, "改过");
-    dialog->ClickButton(GetParam().editId);
+    dialog->SetDlgItemText(CRecordEditDlg::IDC_NOTE, "改过");
+    EditAmount(*dialog, "");
     EXPECT_EQ(m_messages.Take(), std::vector<std::string>{"请输入一个数字。"});
     EXPECT_EQ(dialog->result(), -1);
     EXPECT_EQ(Records(), before);
@@ -208,11 +225,10 @@
     for (const char* id : {"2 or 1=1", "", "-1", "7"}) {
         auto dialog = Open(id);
         EXPECT_EQ(dialog->GetDlgItemText(GetParam().amountId), "0") << id;
-        EXPECT_EQ(dialog->Item<QComboBox>(1018)->currentIndex(), -1) << id;
-        EXPECT_EQ(dialog->Item<QComboBox>(1019)->currentIndex(), -1) << id;
-        EXPECT_EQ(dialog->Item<QComboBox>(1018)->count(), 3) << id;
-        dialog->SetDlgItemText(GetParam().amountId, "5");
-        dialog->ClickButton(GetParam().editId);
+        EXPECT_EQ(MemberList(*dialog)->currentIndex(), -1) << id;
+        EXPECT_EQ(CategoryList(*dialog)->currentIndex(), -1) << id;
+        EXPECT_EQ(MemberList(*dialog)->count(), 3) << id;
+        EditAmount(*dialog, "5");
         EXPECT_EQ(m_messages.Take(), std::vector<std::string>{"出错！"}) << id;
         EXPECT_EQ(dialog->result(), -1) << id;
     }
